When two tabs set the radio offset or the mission status at nearly the same moment, the last change event sent out can carry a value that the server no longer holds. The last event should match the stored value, so that tabs do not keep showing a stale offset or target.

Both `set_radio_offset` and `set_mission_status` store the new value in the shared state and then publish the change event as a separate call. The `Guarded` record takes its lock only inside `get` and `set`, and the event channel orders events by when `publish` is called, so nothing ties the two orders together. Command handlers probably run on several socket threads, because sessions have their own strands, so two tabs can interleave between the store and the publish.

Suppose tab A sets `passband_offset_hz` to 500 while tab B sets it to -200. Today A can store 500, B can store -200 and publish it, and only then does A publish 500. The state holds -200, yet the last `RadioOffsetChanged` says 500, and a tab that takes its value from the event stays wrong until the next change. When the store and the publish form one step, either A completes before B, leaving -200 in both the state and the last event, or B completes before A, leaving 500 in both. The same holds for two `MissionStatus` records that name different targets.

Publishing before storing would not help, because the two calls could still interleave, and a tab reacting to the event could then read the old value. I therefore put both calls in a small helper, `store_and_publish`, that holds a mutex around them and keeps the store first. The mutex is a static local in a template, so the offset and the mission status do not wait for each other. A blocking lock is acceptable here because there is no `co_await` while it is held, `Guarded` locks only briefly, and publishing never waits for receivers. It still has to be checked that waking a receiver does not run another setter inline, which would try to take the same mutex again.

A single caller sees the same answer and the same event as before. The comment on the radio setter needs a small correction, since a tab reacting to an event may already read a later value. A test should run pairs of setters with different values from two threads for many rounds, and after each round compare the last event received with what the getter returns. It should drain the subscription every round, because a receiver that falls too far behind skips the oldest events.

@@ -1,5 +1,7 @@
 // What the shared state holds for every tab: the radio offsets, the remote
 // access flags and the mission status (the operator's active target).
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,12 +34,22 @@
   return o;
 }
 
+// Stores `value` and publishes `event` as one step. Two tabs may set the same record at once; the
+// lock keeps the events in the order of the stores, so the last event carries the stored value.
+template <class T, class E>
+void store_and_publish(StationState& state, Guarded<T>& record, const T& value, const E& event) {
+  // One lock per record type, never held across a co_await.
+  static std::mutex order;
+  std::lock_guard lock(order);
+  record.set(value);
+  state.publish(event);
+}
+
 net::awaitable<Result<Done>> set_radio_offset(const CommandContext& ctx,
                                               const RadioOffset& offset) {
   // The new value is stored before RadioOffsetChanged is published, so every tab that reacts to
-  // the event reads the value just set.
-  ctx.state->radio_offset().set(offset);
-  ctx.state->publish(RadioOffsetChanged{offset});
+  // the event reads the value just set or a later one.
+  store_and_publish(*ctx.state, ctx.state->radio_offset(), offset, RadioOffsetChanged{offset});
   co_return Done{};
 }
 
@@ -100,8 +112,7 @@
                      status.mode,
                      status.norad_id ? fmt::format("Some({})", *status.norad_id) : "None"));
   // Stored before MissionStatusChanged goes out, as with the other setters in this file.
-  ctx.state->mission_status().set(status);
-  ctx.state->publish(MissionStatusChanged{status});
+  store_and_publish(*ctx.state, ctx.state->mission_status(), status, MissionStatusChanged{status});
   co_return Done{};
 }
 
